The healing tests in the link suite record both sides of the BlackHole device, but the verdict on the sound rests on the left one. If the program restores the left channel after its links are cut or its node is destroyed, and leaves the right one silent, these tests still pass. They should require the whole mix on FL and FR alike, both before the disturbance and after it, and a failure should tell the levels of each side. The last part of the test where the user puts links back should also fail if the two device links are not there to be cut.

Each healing test builds its `Recorder` from `bed.monitor("FL")` and `bed.monitor("FR")`, so it takes two tracks. It then hands that recorder to `becomesHeard` with `theWholeMix`. That shared function goes through `listen`, which analyses `recording.part(0, ...)` and nothing else, so the FR track is recorded and then ignored.

This matters here more than it would elsewhere, because these tests take away links on both sides. `CutLinks` cuts every link that `ourLinksWith` finds, and the test of links put back by the user expects exactly two of them at the device, most likely one per channel. A program that remakes one link and forgets the other is just the kind of fault these tests exist to catch. The status check does not close the gap, because `isRunning` matches only the beginning of the text and says nothing about a channel.

Take a run in which FL returns and FR stays silent. Track 0 then gives about 0.25 for the microphone, 0 for the other microphone and 0.2 for the application, while track 1 gives 0 for all three. Today `becomesHeard` compares the first triple with `theWholeMix` and returns true. With the new check, the right side compares 0 with 0.25, where `isLevel` allows a deviation of 0.01 * 0.25 + 0.0001, that is 0.0026. The difference of 0.25 is far outside, so the loop listens again and finally fails.

When both sides are healthy, both triples are near 0.25, 0 and 0.2, and the first recording is enough. I expect the right side to carry these levels with the program as it stands. The default player sends the same tone at 0.2 into FL and FR, and the converter is documented to put mono on both sides at full level. So the stricter expectation follows from what the bed already plays, and I need no new sound or other tolerance.

The obvious alternative is to make `listen` or `becomesHeard` look at every track. Both are shared inline helpers, though, and other tests may pass recorders with a single track, or with tracks that are not meant to carry the mix. Changing their meaning from here would be wrong. A local `bothSidesBecomeHeard` keeps the decision where the two-sided recorder is made, and it still builds on `heardIn`, `isLevel` and `theWholeMix`, so the levels and tolerances have one source.

Calling `becomesHeard` once for each side with two recorders would also work, but it would judge the sides at different moments. One recording holds both tracks in the same cycles, so a single `longestUnbroken` stretch applies to both. I therefore require both sides to be right within the same recording. The limits stay those of the shared helper: 9600 frames per round and 100 rounds at most.

The wait before the disturbance has to use the two-sided check as well. Otherwise a test could begin cutting while FR is not yet connected, and a later failure on the right would be blamed on the healing when the channel had never been there. For the same reason `EndedNodes` listens to both sides before it destroys the node, and again once the node with a new `object.serial` has appeared.

A plain bool would leave a failure hard to read, since the interesting question is now which side is wrong. I return a `testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and its failure text holds the last measured levels under FL and FR. A small function that turns one `Heard` into text keeps both halves of that message alike.

There is a related hole in the last part of `thatTheUserMakesAgainDoAsWellAndAreMadeByUsWhenHeTakesThemAway`. It loops straight over the result of `ourLinksWith("blackhole_2ch")`, so with an empty result nothing is cut, and with one link only one channel is disturbed. The test would then go on to find the mix intact and pass without showing that the program makes the links again. I keep the fresh read, because the links put back have new ids, but store it and assert a size of two before cutting. The same count is already asserted at the beginning of that test, and by this point both sides have been heard through the links put back.

What the suite should pin down is thus that both device channels carry the microphone at 0.25 and the application at 0.2 before the disturbance and after it. The parameterised cases gain this without new instances, because the stranger or the ended node is still chosen by `GetParam()`. The `statusBecomes` checks remain beside the listening, since a correct sound with a wrong status would still be a fault.

@@ -93,6 +93,37 @@
     return found;
 }
 
+bool isTheWholeMix(const Heard &heard)
+{
+    return isLevel(heard.microphone, theWholeMix.microphone) &&
+           isLevel(heard.otherMicrophone, theWholeMix.otherMicrophone) &&
+           isLevel(heard.application, theWholeMix.application);
+}
+
+std::string levelsOf(const Heard &heard)
+{
+    return "microphone " + std::to_string(heard.microphone) + ", other " + std::to_string(heard.otherMicrophone) +
+           ", application " + std::to_string(heard.application);
+}
+
+/// Listens until both sides of the device carry the whole mix, for twenty seconds of sound at most. The recorder's
+/// first two tracks are FL and FR.
+testing::AssertionResult bothSidesBecomeHeard(MixBed &bed, Recorder &recorder)
+{
+    Heard left;
+    Heard right;
+    for (int fifthsOfASecond = 0; fifthsOfASecond < 100; ++fifthsOfASecond) {
+        const Recording recording = bed.record(recorder, 9600);
+        // The tracks share their cycles, so one stretch holds the same moments of both sides.
+        const Stretch stretch = recording.longestUnbroken();
+        left = heardIn(recording.part(0, stretch), recording.rate);
+        right = heardIn(recording.part(1, stretch), recording.rate);
+        if (isTheWholeMix(left) && isTheWholeMix(right))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "FL: " << levelsOf(left) << "; FR: " << levelsOf(right);
+}
+
 // Skips names that end in "sign". It returns a copy, so the node can be kept after the graph it
 // was found in is gone.
 std::optional<GraphNode> nodeNamedLike(const SoundGraph &graph, const std::string &beginning)
@@ -114,13 +145,13 @@
     MixBed bed;
     bed.run();
     Recorder recorder(bed.session(), {bed.monitor("FL"), bed.monitor("FR")});
-    ASSERT_TRUE(becomesHeard(bed, recorder, theWholeMix));
+    ASSERT_TRUE(bothSidesBecomeHeard(bed, recorder));
     // The assertion keeps the test from passing with nothing cut.
     const auto links = ourLinksWith(GetParam());
     ASSERT_FALSE(links.empty());
     for (const GraphLink &link : links)
         cut(link);
-    EXPECT_TRUE(becomesHeard(bed, recorder, theWholeMix));
+    EXPECT_TRUE(bothSidesBecomeHeard(bed, recorder));
     EXPECT_TRUE(statusBecomes(bed, isRunning)) << bed.status();
 }
 
@@ -137,7 +168,7 @@
     MixBed bed;
     bed.run();
     Recorder recorder(bed.session(), {bed.monitor("FL"), bed.monitor("FR")});
-    ASSERT_TRUE(becomesHeard(bed, recorder, theWholeMix));
+    ASSERT_TRUE(bothSidesBecomeHeard(bed, recorder));
     bed.record(recorder, 96000); // who ends it sooner would end the next one, too
     const auto node = nodeNamedLike(SoundGraph::read(), GetParam());
     ASSERT_TRUE(node);
@@ -149,7 +180,7 @@
         // graph does not pass for the remade one.
         return made && made->properties.at("object.serial") != node->properties.at("object.serial");
     }));
-    EXPECT_TRUE(becomesHeard(bed, recorder, theWholeMix));
+    EXPECT_TRUE(bothSidesBecomeHeard(bed, recorder));
     EXPECT_TRUE(statusBecomes(bed, isRunning)) << bed.status();
 }
 
@@ -165,7 +196,7 @@
     MixBed bed;
     bed.run();
     Recorder recorder(bed.session(), {bed.monitor("FL"), bed.monitor("FR")});
-    ASSERT_TRUE(becomesHeard(bed, recorder, theWholeMix));
+    ASSERT_TRUE(bothSidesBecomeHeard(bed, recorder));
     const auto links = ourLinksWith("blackhole_2ch");
     // Exactly two links are expected between the device and our nodes.
     ASSERT_EQ(links.size(), 2U);
@@ -173,14 +204,17 @@
     // starts over with every link.
     ASSERT_TRUE(bed.waitFor([&] { return std::ranges::all_of(links, putBackBeforeUs); }));
     EXPECT_TRUE(statusBecomes(bed, isRunning)) << bed.status();
-    EXPECT_TRUE(becomesHeard(bed, recorder, theWholeMix));
+    EXPECT_TRUE(bothSidesBecomeHeard(bed, recorder));
     // Ours has been asked for and refused by now.
     bed.record(recorder, 96000);
     EXPECT_TRUE(statusBecomes(bed, isRunning)) << bed.status();
-    // The graph is read again here, because the links put back have new ids.
-    for (const GraphLink &link : ourLinksWith("blackhole_2ch"))
+    // The graph is read again here, because the links put back have new ids. Both must be there, or
+    // the rest would pass with a side that was never cut.
+    const auto linksPutBack = ourLinksWith("blackhole_2ch");
+    ASSERT_EQ(linksPutBack.size(), 2U);
+    for (const GraphLink &link : linksPutBack)
         cut(link);
-    EXPECT_TRUE(becomesHeard(bed, recorder, theWholeMix));
+    EXPECT_TRUE(bothSidesBecomeHeard(bed, recorder));
     EXPECT_TRUE(statusBecomes(bed, isRunning)) << bed.status();
 }
 
